The encoding picture places each box from a running bit count that its caller declares, passes to every box and sets back to zero before each new row. A row added later without that reset would be drawn shifted to the right, and nothing would point to the mistake. Let a box's position follow from the row it belongs to. The picture itself must stay exactly as it is.

AddBox takes an int& called bitsBefore, multiplies it by PixelsPerBit to get Left, and adds the new box's bits to it at the end. EncodingPicture owns the variable behind that reference: one local named bits, which serves all three rows and has to be set to 0 before the I-type and the J-type row. So the position of a box depends on two things that must agree, the row passed in and a counter passed beside it, and the signature does nothing to keep them together. The code is correct today, but only because both resets are in place.

The counter is also redundant. Every box stores its own Bits, so the boxes already in a row say how many bits are covered. I add a small helper, UsedBits, that sums Bits over row.Boxes, and AddBox computes Left from it. The fourth parameter goes away, and so do the local variable and its resets. The R-type immediate, which needs the remaining bits, asks UsedBits for rows[0] instead of reading the counter. The sum is taken before the imm box is appended, just as the counter is read before AddBox increases it.

I consider two alternatives. Declaring a separate counter for each row would remove the resets, but a caller could still pass the wrong counter with a row. Deriving the position from the last box's Left and Width would tie it to the shared border pixel and would need a special case for an empty row. Summing Bits has neither problem: an empty row gives 0, which is the correct Left for the opcode box. The sum is repeated for each box, but a row holds only an opcode, a few registers and an immediate, so the cost is negligible.

Take a 6-bit opcode, 5-bit registers and three formals. The R-type row reaches 21 bits before its immediate, so imm gets 11 bits and Left 147, both with the counter and with the sum. In the I-type row r1 has Left 42 and r2 has Left 77 either way. The difference appears if the reset before that row is forgotten: the counter still holds 32 from the R-type row, and the I-type Opc box lands at Left 224 instead of 0. With the sum, the row starts empty and Opc is at 0 without any reset. In the tight case of an 8-bit opcode and three 8-bit registers, UsedBits gives 32, imm gets 0 bits, and its Left is 224 with a Width of 1 before stretching, as today.

AddBox is probably used only by EncodingPicture, since it is a helper local to this source file, so no other caller should need to change. The window's picture widget calls EncodingPicture with its available width and gets the same boxes as before. A test should pin down Left and Bits of every box for the 6-bit and 5-bit case, in particular that Opc has Left 0 in all three rows, and should also cover the case where the R-type immediate has 0 bits.

@@ -25,17 +25,24 @@
 constexpr const char* DialogFilter = "Dravik Configuration Files (*.dcf)|*.dcf|All Files (*.*)|*.*";
 constexpr const char* DialogExtension = "dcf";
 
-// Appends a box of bits to a row whose boxes so far cover bit positions up to bitsBefore.
-void AddBox(TEncodingRow& row, const std::string& caption, int bits, int& bitsBefore) {
+// The number of bits covered by the boxes a row holds so far.
+int UsedBits(const TEncodingRow& row) {
+    int bits = 0;
+    for (const TEncodingBox& box : row.Boxes)
+        bits += box.Bits;
+    return bits;
+}
+
+// Appends a box of bits to a row, right after the boxes it already holds.
+void AddBox(TEncodingRow& row, const std::string& caption, int bits) {
     TEncodingBox box;
     box.Caption = caption;
     box.Bits = bits;
     // With 7 pixels per bit, a 6-bit opcode box has Left 0 and Width 43, and the next box starts
     // at 42. The extra pixel in the width is the shared border.
-    box.Left = bitsBefore * TConfigWindowModel::PixelsPerBit;
+    box.Left = UsedBits(row) * TConfigWindowModel::PixelsPerBit;
     box.Width = bits * TConfigWindowModel::PixelsPerBit + 1;
     row.Boxes.push_back(box);
-    bitsBefore += bits;
 }
 
 // Only widens: a box that already reaches past rightEdge keeps its width. The empty check is
@@ -190,26 +197,23 @@
     const int formals = c.NumberOfFormals();
     std::vector<TEncodingRow> rows(3);
 
-    int bits = 0;
     rows[0].Title = "R-type";
-    AddBox(rows[0], "Opc", opcodeBits, bits);
+    AddBox(rows[0], "Opc", opcodeBits);
     for (int k = 1; k <= formals; ++k)
-        AddBox(rows[0], "r" + std::to_string(k), registerBits, bits);
+        AddBox(rows[0], "r" + std::to_string(k), registerBits);
     // The immediate takes what the register fields leave. An 8-bit opcode and three 8-bit
     // registers leave 0 bits, and the box is then one pixel wide until it is stretched.
-    AddBox(rows[0], "imm", std::max(0, 32 - bits), bits);
-
-    bits = 0;
+    AddBox(rows[0], "imm", std::max(0, 32 - UsedBits(rows[0])));
+
     rows[1].Title = "I-type";
-    AddBox(rows[1], "Opc", opcodeBits, bits);
-    AddBox(rows[1], "r1", registerBits, bits);
-    AddBox(rows[1], "r2", registerBits, bits);
-    AddBox(rows[1], "imm1", c.Immediate1Width(), bits);
-
-    bits = 0;
+    AddBox(rows[1], "Opc", opcodeBits);
+    AddBox(rows[1], "r1", registerBits);
+    AddBox(rows[1], "r2", registerBits);
+    AddBox(rows[1], "imm1", c.Immediate1Width());
+
     rows[2].Title = "J-type";
-    AddBox(rows[2], "Opc", opcodeBits, bits);
-    AddBox(rows[2], "imm2", c.Immediate2Width(), bits);
+    AddBox(rows[2], "Opc", opcodeBits);
+    AddBox(rows[2], "imm2", c.Immediate2Width());
 
     // The widest row can push the edge beyond the requested one, so that all rows end flush. 32
     // bits end at 32 * 7 + 1 = 225; a rightEdge of 200 thus still gives 225. Every row has boxes
